When a check in the CLI bus command tests fails, the output often does not say why. A command that never starts and one that hangs both show up as a bare exit code of -1. A crash is judged by a number that is not an exit code, and a wrong exit code is reported without the command's error text. Failures on the simulator's side don't say whether the simulator is still running. A failed check should state how the process ended and what it wrote, so a failure can be understood from the log alone. What passes today must keep passing.

These tests drive two separate programs, the command and the simulator, so a failed check is only useful if it says which of them went wrong and how. At present most of that information is dropped at the moment it is known. `cli` has the `QProcess` in hand, reduces it to an exit code and two byte arrays, and destroys it on return. Nothing further up can recover what was lost.

The clearest case is the watchdog branch in `cli`. `waitForFinished` returns false both when the command is still running after `kWatchdogMs` and when it never started, for instance because the binary is missing. Both cases return a `Run` with `exitCode` -1 and empty output. A row that expects 0 then reports -1 against 0, and the reader cannot tell a missing binary from a hang. If the command printed something before it hung, that text is lost too.

A crash is worse, because it goes through the normal path. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and `cli` never asks for `exitStatus`. On Unix the value after a crash is probably the signal number, so an abort would read as 6. A row expecting exit code 6, with matching error text already written, could accept that crash as a correct refusal. I want a crash to count as a failure in its own right, not as a number to compare.

So `Run` needs one more member, a text that says why there is no exit code to judge and that stays empty when the command exited by itself. I call it `trouble`. I prefer this to special negative exit codes, because codes would need a table to read and would still leave out Qt's own `errorString`. An empty text meaning success is also the convention that `CTestLan::isolateProcess` already follows in `initTestCase`.

The waiting and collecting belongs in a free function, `finish`, because the armed test starts its own process and has the same needs at its end. It waits up to `kWatchdogMs` and then looks at the process state instead of relying on the return value, since `waitForFinished` also returns false for a process that has already been seen to exit. A process that is still running is killed and waited for, so its partial output can be read. `exitCode` is set only after a normal exit and otherwise stays -1.

Take a row that expects 0 where the command exits with 3 and explains itself on standard error. Today `QTEST` reports the 3 and the 0, and the explanation in `run.err` is never printed, because the check on `err` passes when the expected text is empty. With the new lines the failure reads "exit code should be 0" followed by "The command exited with code 3", then both output streams. For a hang, the message says that the command is still running after 60000 ms.

In `commands` I keep the order of the existing checks and put the check on `trouble` before them. The comparison of the exit code stays an exact equality, only written as a `QVERIFY2` so that it can carry text. The messages for the two output checks also name the expected text or pattern, which `QVERIFY2` does not do by itself. Both streams are decoded as Latin-1 for the messages, because the existing checks already read them that way.

On the simulator's side, `control` returns a bool, and its caller passes `m_simOut.constData()` as the description. Depending on the Qt version, `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which such arguments are evaluated. The pointer could then be taken before `control` clears and refills `m_simOut`, so the message could show stale data or read freed memory. The same doubt applies to `m_sim.errorString()` next to `m_sim.waitForStarted(10000)`.

Returning the reason from `control` settles this, since the call completes before the check is made. An empty string means the answer matched. Otherwise the text holds the control line, the pattern, the state of the simulator, its standard error and the answer so far. For `waitForStarted` and for opening the preset files, I store the result in a bool first and ask for the error text afterwards.

The polling loop in `control` can also stop once the simulator has exited, because no more output can come. That test has to sit after the match, so that an answer written just before the exit still counts. The limit of 500 turns is unchanged for a simulator that is alive but silent. The helper that describes the simulator waits up to 100 ms before looking, because `QProcess` only notices an exit while something is waiting on it or the event loop runs.

In `initTestCase` the repeated discovery is there to wait for the simulator to be listening. Repeating it is no answer to a command that cannot start, crashes or hangs, and in the hanging case every attempt costs the full watchdog time. The loop therefore ends as soon as `trouble` is set. The final check still demands exactly two lines, but now shows the last discovery and the state of the simulator. An invalid temporary directory also deserves a message of its own, since the commands run there and the preset files are written there.

The preset files need a little more care as well. The result of `file.write` is ignored, so a full disk would surface later as a puzzling answer from the command. Writes are buffered, which means that checking `write` alone is not enough and `flush` has to succeed too. The message gives the file name and its error text.

Cleanup is the one place where I do not add a failing check. If the simulator ignores "quit" for five seconds, it is killed silently today. I make that a warning and wait for the kill to take effect. Whether a clean quit is guaranteed still has to be checked, so turning it into a failure could break a suite that passes today. If the simulator is already known to be gone, there is nothing to quit.

The armed test gets the same treatment. Its prompt loop stops when the command has exited, and the message then carries the exit code and the text that it wrote instead of the prompt. Because the test reads standard error before the command ends, I put that part in front of what `finish` collects. No new row is needed, since the existing rows pin down the passing behaviour. The failure texts are best confirmed by hand, by pointing `kCli` at a missing file and by breaking one expected pattern.

@@ -26,7 +26,51 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble;  // why there is no exit code to judge; empty when the command exited by itself
 };
+
+// How a process stands, for the message of a failed check.
+QString standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a started command under the watchdog and gathers what it left. One that hangs is
+// killed; what it wrote until then is kept for the message.
+Run finish(QProcess& process) {
+    Run run;
+    process.waitForFinished(kWatchdogMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("is still running after %1 ms").arg(kWatchdogMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() == QProcess::CrashExit) {
+        run.trouble = standing(process);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// How a command ended and all it wrote, for the message of a failed check.
+QString describe(const Run& run) {
+    const QString ending = run.trouble.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                               : run.trouble;
+    return QStringLiteral("The command %1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromLatin1(run.out), QString::fromLatin1(run.err));
+}
 
 }  // namespace
 
@@ -45,33 +89,26 @@
 
 private:
     Run cli(const QStringList& arguments);
-    bool control(const QByteArray& line, const QRegularExpression& answer);
+    QString control(const QByteArray& line, const QRegularExpression& answer);
+    QString simulator();
 
     QProcess m_sim;
     QByteArray m_simOut;
     QTemporaryDir m_dir;
 };
 
-// On timeout the process is killed and the returned Run keeps exit code -1 and no output, which no
-// row expects.
+// When the command does not start, hangs or crashes, the returned Run keeps exit code -1, which no
+// row expects, and its trouble says what happened.
 Run TestCliBusCommands::cli(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     // Every command gets --loopback added.
     process.start(kCli, arguments + QStringList{"--loopback"});
-    Run run;
-    if (!process.waitForFinished(kWatchdogMs)) {
-        process.kill();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
-
-// A control line on the simulator's standard input; whether its answer matches.
-bool TestCliBusCommands::control(const QByteArray& line, const QRegularExpression& answer) {
+    return finish(process);
+}
+
+// A control line on the simulator's standard input. Empty when its answer matches, else why not.
+QString TestCliBusCommands::control(const QByteArray& line, const QRegularExpression& answer) {
     // Earlier output is dropped, so the match only sees what arrives from now on.
     m_simOut.clear();
     m_sim.write(line + '\n');
@@ -81,32 +118,59 @@
         m_sim.waitForReadyRead(20);
         m_simOut += m_sim.readAllStandardOutput();
         if (answer.match(QString::fromLatin1(m_simOut)).hasMatch()) {
-            return true;
+            return QString();
         }
-    }
-    return false;
+        // A simulator that has exited answers nothing more.
+        if (m_sim.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return QStringLiteral("No answer to \"%1\" matches \"%2\"\n%3\nanswer: %4")
+        .arg(QString::fromLatin1(line), answer.pattern(), simulator(),
+             QString::fromLatin1(m_simOut));
+}
+
+// How the simulator stands and what it wrote to standard error since this was last asked.
+QString TestCliBusCommands::simulator() {
+    // QProcess notices an exit only while something waits on it.
+    m_sim.waitForFinished(100);
+    return QStringLiteral("The simulator %1\nits stderr: %2")
+        .arg(standing(m_sim), QString::fromLatin1(m_sim.readAllStandardError()));
 }
 
 void TestCliBusCommands::initTestCase() {
     const QString why = CTestLan::isolateProcess();
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_sim.start(kSim, {"--gateways", "2", "--devices", "3", "--unaddressed", "1", "--base-address",
                        "127.0.0.31"});
-    QVERIFY2(m_sim.waitForStarted(10000), qPrintable(m_sim.errorString()));
+    // Waited for ahead of the check, so the error text is read after the wait.
+    const bool started = m_sim.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(m_sim.errorString()));
     Run discovery;
     // Repeats discovery up to 50 times until two lines, one per gateway, come back, so the test
-    // waits for the simulator to be listening rather than for a fixed time.
-    for (int attempt = 0; attempt < 50 && discovery.out.count('\n') < 2; ++attempt) {
+    // waits for the simulator to be listening rather than for a fixed time. A command that does
+    // not start, hangs or crashes is not repeated.
+    for (int attempt = 0;
+         attempt < 50 && discovery.trouble.isEmpty() && discovery.out.count('\n') < 2; ++attempt) {
         discovery = cli({"discover", "--wait-ms", "500"});
     }
-    QCOMPARE(discovery.out.count('\n'), 2);
+    QVERIFY2(discovery.trouble.isEmpty() && discovery.out.count('\n') == 2,
+             qPrintable(QStringLiteral("discover should list 2 gateways\n%1\n%2")
+                            .arg(describe(discovery), simulator())));
 }
 
 void TestCliBusCommands::cleanupTestCase() {
+    // Never started, or gone already: there is nothing to end.
+    if (m_sim.state() == QProcess::NotRunning) {
+        return;
+    }
     // "quit" ends the simulator's control loop; kill is the fallback after five seconds.
     m_sim.write("quit\n");
     if (!m_sim.waitForFinished(5000)) {
+        qWarning("The simulator did not quit within five seconds and is killed");
         m_sim.kill();
+        m_sim.waitForFinished(5000);
     }
 }
 
@@ -197,6 +261,7 @@
 
 void TestCliBusCommands::commands() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QByteArray, controlLine);
@@ -207,20 +272,29 @@
     for (const auto& [name, text] : {std::pair{"lamp.cms", "255,128,0\r\n0,0,255\r\n"},
                                      std::pair{"bad.cms", "1,1\n2;#UID1=RESET\n"}}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Writes are buffered, so only the flush tells whether the text reached the file.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                  file.errorString())));
     }
     const Run run = cli(arguments);
-    QVERIFY2(run.err.contains(err.toLatin1()), run.err.constData());
-    QTEST(run.exitCode, "exitCode");
+    const QString told = describe(run);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(told));
+    QVERIFY2(run.err.contains(err.toLatin1()),
+             qPrintable(QStringLiteral("stderr should hold \"%1\"\n%2").arg(err, told)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code should be %1\n%2")
+                            .arg(QString::number(exitCode), told)));
     // anchoredPattern makes the out column match all of standard output, not just part of it.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out))
                  .match(QString::fromLatin1(run.out))
                  .hasMatch(),
-             run.out.constData());
+             qPrintable(QStringLiteral("stdout should match \"%1\"\n%2").arg(out, told)));
     // Rows without a control line do not ask the simulator.
     if (!controlLine.isEmpty()) {
-        QVERIFY2(control(controlLine, QRegularExpression(simulated)), m_simOut.constData());
+        const QString why = control(controlLine, QRegularExpression(simulated));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
@@ -230,18 +304,28 @@
     // then the test presses it for 101003, the unaddressed device on gateway 2, and only then does
     // the command exit 0 with UID 60.
     armed.start(kCli, {"address", "--arm", "--uid", "60", "--via", "127.0.0.32", "--loopback"});
-    QVERIFY(armed.waitForStarted());
+    const bool started = armed.waitForStarted();
+    QVERIFY2(started, qPrintable(armed.errorString()));
     QByteArray err;
-    // Waits about ten seconds at most for the prompt, then checks that the message names UID 60.
-    for (int turn = 0; turn < 500 && !err.contains("Press the discover button"); ++turn) {
+    // Waits about ten seconds at most for the prompt, or until the command exits without it, then
+    // checks that the message names UID 60.
+    for (int turn = 0; turn < 500 && armed.state() != QProcess::NotRunning &&
+                       !err.contains("Press the discover button");
+         ++turn) {
         armed.waitForReadyRead(20);
         err += armed.readAllStandardError();
     }
-    QVERIFY2(err.contains("take UID 60"), err.constData());
-    QVERIFY(control("press 2 101003", QRegularExpression(QStringLiteral("pressed 101003\n"))));
-    QVERIFY(armed.waitForFinished(kWatchdogMs));
-    QCOMPARE(armed.exitCode(), 0);
-    QCOMPARE(armed.readAllStandardOutput(), QByteArray("127.0.0.32 UID 60\n"));
+    QVERIFY2(err.contains("take UID 60"),
+             qPrintable(QStringLiteral("The armed command %1\nstderr: %2")
+                            .arg(standing(armed), QString::fromLatin1(err))));
+    const QString why =
+        control("press 2 101003", QRegularExpression(QStringLiteral("pressed 101003\n")));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    Run run = finish(armed);
+    // The prompt was read above; the message shows all of standard error.
+    run.err.prepend(err);
+    QVERIFY2(run.trouble.isEmpty() && run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(run.out, QByteArray("127.0.0.32 UID 60\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliBusCommands)
